When a catalogue is unusable or has a faulty entry, the serial layer loses facts about the port error being reported. If translating the system-code suffix fails, the caller gets the translation error instead of the port error, and nothing records the port error or its code. If the translated suffix has no %d, the message silently omits the code. A failure while the texts are loaded at start-up does not say which text was affected. Write a line to standard error in each of these cases, with the details in English. Messages and exceptions must stay as they are.

The need comes from where the translation happens. ComposePortErrorMessage calls TranslateText for the suffix every time an error carries a system code, and the translation service does not swallow its own failures. An unreadable or corrupt catalogue, or a translation that is empty or not UTF-8, raises std::runtime_error. The EComPort constructor calls this function to build its message, so such an exception escapes before the EComPort exists. Whoever tried to open or configure the port then sees a complaint about a catalogue, and the port error number and the errno value are gone.

The second loss is quieter. The code replaces the first %d in the suffix and does nothing when find returns npos. The comment above it already admits that the suffix is then appended without the code. The exception object still carries the number in SystemErrorNumber(), but a person reading only the message cannot tell that a code was left out. The third gap is in LoadPortErrorMessages, which main calls at start-up. Its loop translates entry after entry, and if one call throws, the exception gives no hint of which error number was being handled.

Take number 7 with system code 5, and suppose the catalogue is corrupt when the suffix is looked up. Today the caller receives the std::runtime_error from TranslateText, and neither 7 nor 5 is reported by this function. With the new code the caller receives the same exception, but standard error first gets a line starting with "serial port: cannot compose the message of port error 7". It continues with the English table text, "system error 5", the meaning of that code, which is "Input/output error" on Linux, and finally the what() text of the translation failure.

Now take the same pair with a catalogue that translates the suffix as " (system failure)". The message ends in exactly that text today and still does afterwards. The difference is a line on standard error saying that the translated suffix has no %d and that the message omits the system code, followed by the same description of error 7 and code 5. With a suffix that contains %d, the replacement happens as before and nothing is written.

I considered catching the translation failure and falling back to the English suffix, so that the EComPort would always come through. That is tempting, but it would change which exception callers receive and would hide a broken catalogue that the service deliberately reports. The need here is for diagnostics, so I log and rethrow with a bare throw, which keeps the original exception object and its type. I also decided against logging every EComPort. Most of them reach their handler with their number and code intact, so a line for each would only repeat what the exception already says.

The description has to be independent of the translations, because they are what has just failed. I therefore build it from PortErrorTexts and not from PortErrorMessages. The number can be anything a caller passes, so the helper checks it against 1 and PortErrorCount before indexing, and a number such as 99 is described by its number alone. A system code of -1 means there is none, and the helper then leaves that part out. The loading loop uses this by passing -1, since no system call is involved there.

For the meaning of the code I use std::generic_category().message. The system codes in this layer are errno values, so the generic category is the right one, and it needs no catalogue. The code itself is always written beside the text, so an unknown value remains identifiable even when the library only has a generic phrase for it.

The output goes to std::cerr, because the standard library already provides it and this code has no logger of its own to write to. Errors can probably be raised on several port threads at once, so the helper concatenates the whole line first and inserts it in a single operation, which makes interleaved fragments unlikely. The additional headers are exception, iostream and system_error. An early return still handles errors without a system code before any suffix is translated, so they produce no output here.

A test should capture standard error and use a fixture catalogue whose suffix lacks %d, checking that the message is unchanged and that the line contains both numbers. A second fixture with an unusable catalogue should show that the same std::runtime_error still escapes from both functions, with the error number logged before it. It is also worth asserting that a normal translated suffix writes nothing. In the loading case, entries before the failing one keep their new translations and later ones keep their previous text, exactly as today.

@@ -2,6 +2,10 @@
 #include "serial/port/ComError.h"
 
 #include "i18n/gnugettext.h"
+
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 // Indexed by TPortErrorNumber, so peOpenFailed (1) is the second entry; these English strings are
 // passed as they are to TranslateText.
@@ -41,6 +45,25 @@
         Result[i] = PortErrorTexts[i];
     return Result;
 }
+
+// Describes an error in English for a diagnostic line, independent of any translation: its number,
+// its table text if it has one and, unless SystemErrorNumber is -1, the errno value with its
+// meaning.
+std::string DescribePortError(std::int32_t ErrorNumber, std::int32_t SystemErrorNumber) {
+    std::string Result = "port error " + std::to_string(ErrorNumber);
+    if (ErrorNumber >= 1 && ErrorNumber <= PortErrorCount)
+        Result += std::string(" (") + PortErrorTexts[ErrorNumber] + ")";
+    if (SystemErrorNumber != -1)
+        Result += ", system error " + std::to_string(SystemErrorNumber) + " (" +
+                  std::generic_category().message(SystemErrorNumber) + ")";
+    return Result;
+}
+
+// Writes one line to standard error, in a single insertion so that lines of different threads are
+// unlikely to mix.
+void LogDiagnostic(const std::string &Text) {
+    std::cerr << "serial port: " + Text + "\n";
+}
 } // namespace
 
 std::array<std::string, PortErrorCount + 1> PortErrorMessages = EnglishMessages();
@@ -48,8 +71,16 @@
 // Entry 0 stays empty; calling this again overwrites each text with a fresh translation.
 void LoadPortErrorMessages() {
     AddResourceTextDomain("cport");
-    for (std::int32_t n = 1; n <= PortErrorCount; ++n)
-        PortErrorMessages[n] = TranslateText(PortErrorTexts[n]);
+    for (std::int32_t n = 1; n <= PortErrorCount; ++n) {
+        try {
+            PortErrorMessages[n] = TranslateText(PortErrorTexts[n]);
+        } catch (const std::exception &E) {
+            // The exception does not say which text was being translated.
+            LogDiagnostic("cannot translate the text of " + DescribePortError(n, -1) + ": " +
+                          E.what());
+            throw;
+        }
+    }
 }
 
 // Example: (peSetCommState, 5) gives the text of entry 7 followed by the translated suffix with 5
@@ -62,12 +93,23 @@
     if (SystemErrorNumber == -1)
         return Message;
     // Translated at each error, so a language chosen after start-up still applies.
-    std::string Suffix = TranslateText(" (win error code: %d)");
+    std::string Suffix;
+    try {
+        Suffix = TranslateText(" (win error code: %d)");
+    } catch (const std::exception &E) {
+        // The caller gets this exception in place of the port error, so the port error is logged.
+        LogDiagnostic("cannot compose the message of " +
+                      DescribePortError(ErrorNumber, SystemErrorNumber) + ": " + E.what());
+        throw;
+    }
     // Only the first placeholder is filled; a translation without %d is appended as it is, without
     // the code.
     const auto At = Suffix.find("%d");
     if (At != std::string::npos)
         Suffix.replace(At, 2, std::to_string(SystemErrorNumber));
+    else
+        LogDiagnostic("the translated suffix has no %d, so the message omits the system code: " +
+                      DescribePortError(ErrorNumber, SystemErrorNumber));
     return Message + Suffix;
 }
 
